The JSON steps document gives each step's time, kind, line levels, registers and text. It has no fields for the SCLK pulse an edge belongs to, its direction, the bits both sides read, or how many register bits came from the other side. A script must parse the Hungarian text or compare neighbouring steps. Please provide these facts as fields, leaving existing fields unchanged.

`steps_json` writes one object per `ExchangeStep` with `t_us`, `kind`, `lines`, `master`, `slave` and `text`, and the object closes right after `text`. The struct holds more than that: `clock` is the SCLK pulse from 1 to 8, or 0 off the clock, `rising` is the direction of an SCLK or /SS edge, `received` counts the register bits that came from the other side, and `master_captured` and `slave_captured` are the bits read at a sampling edge. None of these has a field of its own in the document, although the simulation has already worked them out.

Take mode 0 at 1 000 000 bit/s, with the master sending A5h and the slave 3Ch. The first sampling step now reads `"t_us": 0.5, "kind": "sample"`, then the lines, `"master": "10100101"`, `"slave": "00111100"` and the text. A script can count the samples to find the pulse and look up the wires to find the bits, but that repeats work the program has done. With the new fields the same object continues after `text` with `"clock": 1, "edge": "rising", "received": 0, "captured": {"master": 0, "slave": 1}`. The master reads the slave's leading 0 from MISO, the slave reads the master's leading 1 from MOSI, and nothing has shifted yet.

The one trap is `rising`. It is a plain `bool` that defaults to false, so writing it directly would make a `setup` step look like a falling edge, although that step only puts the first bit onto the data lines. I therefore write `edge` as `"rising"`, `"falling"` or `null`, with `null` for `setup`. The /SS steps do have a direction, so they get one too, while their `clock` stays 0. A captured bit that is absent becomes `null`, because a 0 there would be indistinguishable from a bit that was read as 0.

I put the new fields after `text`, so the existing ones keep their names, values and order. `json_format_version` stays as it is: its rule is that the number goes up when a field changes its meaning or goes away, and that new fields may appear without it. Adding the facts as columns to the text table instead would not help a script much and would disturb a layout meant for reading, so `steps_text` keeps its output. The command-line tool passes the simulation's steps straight to `steps_json`, so it gets the fields without any change to the call.

A test should parse the document and compare the new fields with the `ExchangeStep` values in all four modes. It should pin down that `setup` has a `null` edge, that both /SS steps have `clock` 0 and opposite directions, and that `captured` holds two `null` values away from sampling edges. A consumer that compares whole objects byte for byte would notice the longer objects; I still have to check whether any existing test does that.

@@ -57,12 +57,39 @@
     return hex_text(byte) + " (" + std::to_string(byte) + ")";
 }
 
+// The direction of the SCLK or /SS edge of a step. The set-up of the first bit moves neither
+// line, so it has no direction and gives null.
+std::string edge_json(const ExchangeStep& step)
+{
+    if (step.kind == StepKind::setup)
+        return "null";
+    return json_string(step.rising ? "rising" : "falling");
+}
+
+// A bit one side read: the digit 1 or 0, or null where that side read nothing.
+std::string captured_bit_json(const std::optional<int>& bit)
+{
+    return bit ? std::to_string(*bit) : "null";
+}
+
+// What the clock and the registers do at a step, as the fields that follow its text: the SCLK
+// pulse (0 off the clock), the direction of the edge, how many low bits of each register came
+// from the other side, and the bit each side read.
+std::string edge_fields_json(const ExchangeStep& step)
+{
+    return "\"clock\": " + std::to_string(step.clock) + ", \"edge\": " + edge_json(step) +
+           ", \"received\": " + std::to_string(step.received) +
+           ", \"captured\": {\"master\": " + captured_bit_json(step.master_captured) +
+           ", \"slave\": " + captured_bit_json(step.slave_captured) + "}";
+}
+
 } // namespace
 
 std::string steps_json(double bit_time_us, const std::vector<ExchangeStep>& steps)
 {
     // The document opens with the format version and the bit time, then holds one object per step
-    // with its time, kind, line levels, both register values and text.
+    // with its time, kind, line levels, both register values and text, then the fields of its
+    // edge. New fields go at the end, so the older ones keep their order.
     std::string s = "{\n  \"format_version\": " + std::to_string(json_format_version) +
                     ",\n  \"command\": \"steps\",\n  \"bit_time_us\": " + json_number(bit_time_us) +
                     ",\n  \"steps\": [";
@@ -73,7 +100,8 @@
         s +=
             "{\"t_us\": " + json_number(step.t_us) + ", \"kind\": " + json_string(step_kind_name(step.kind)) +
             ", \"lines\": " + lines_json(step.lines) + ", \"master\": \"" + register_text(step.master) +
-            "\", \"slave\": \"" + register_text(step.slave) + "\", \"text\": " + json_string(step.text) + "}";
+            "\", \"slave\": \"" + register_text(step.slave) + "\", \"text\": " + json_string(step.text) +
+            ", " + edge_fields_json(step) + "}";
     }
     // An empty list closes as "[]" on the same line; otherwise the closing bracket gets a line of
     // its own.
